The TDBGrid tests run only over a dataset in insertion order with no filter, so a view row is always also the record's place in storage. A grid that confused the two would still pass. Add cases where the dataset is ordered by NOME or filtered by CODIGO. They should cover the cells shown, cursor following and clicks, posted row changes, double click, owner drawing, the single reset after disabled controls, and writing through an editable grid. Users act on the row they see, so reading or writing another record would be a serious fault.

The comment at the top of the file says that view row r always pairs with RecNo r+1, because model rows count from 0 and RecNo from 1. That is correct, but it hides a second coincidence. With no index order and no filter, view row r is also the r-th record in storage, so three numbers agree that need not agree in general.

TClientDataSet defines its view as the rows that pass the filter, in index order when IndexFieldNames is set and in insertion order otherwise. RecNo and navigation work on that view, and the model of TDBGrid is documented as showing it. A grid that used a storage position where a view row is meant would be wrong, yet it would look right in tests that never order or filter the dataset.

So I want cases in which the two numbers differ. Nothing in the grid has to change for this, since I am pinning down behaviour that its header and the dataset's header already promise. I add cases and leave the present checks as they are.

The five fixture records give me two convenient views. Ordered by NOME, the names run Alfa, Beta, Delta, Épsilon, Gama, so the codes run 0001, 0002, 0004, 0005, 0003. The accented name is useful here, because the dataset promises to compare strings without regard to accents. A plain code point comparison would put Épsilon after Gama.

The second view leaves out code 0002 with the expression CODIGO <> '0002'. The names left are Alfa, Gama, Delta and Épsilon. I filter on CODIGO and not on NOME because two of the cases change NOME, and a change to the filtered field would raise the separate question of when a posted record leaves the view. For the same reason, no case edits NOME while NOME is the index field.

Take view row 2 as a concrete input. In insertion order it is Gama with code 0003, which is the third record in storage as well, so a mix-up gives the same answer. Ordered by NOME, view row 2 is Delta with code 0004 and its VALOR cell reads 99,90. A grid that took the third stored record would show Gama there, and the comparison would fail.

Now take setData on view row 1. Without a filter that row is Beta, the second stored record. With 0002 filtered out it is Gama, so the write must land on code 0003 at RecNo 2. I then switch the filter off and compare the whole NOME column, which should read Alfa, Beta, Novo, Delta, Épsilon. This also shows that the hidden Beta record was not touched, which a look at the filtered view alone could not tell.

Checking RecNo is not enough in these cases, because RecNo itself counts within the view. The cursor, double click and editing cases therefore also read CODIGO from the dataset's current record. The code identifies the record whatever the order, so a right position on a wrong record is caught.

A few small helpers next to cell keep the cases short. One collects a column's texts over the model's rows, one reads the current record's CODIGO, and two set up the ordered and the filtered view. They stay in the private part of the class, above clickRow, because Qt Test would run the two that set up a view as test functions if they were private slots. Comparing a whole column at once also catches missing, extra or swapped rows in a single check.

For owner drawing I considered turning the existing case into a data-driven one with two orders. That would mean rewriting a check that compares each painted cell with the fixture by index, for little gain. A separate case is plainer: it orders the view, moves to RecNo 3, grabs the grid, and compares the code read in the handler with the expected code for st.viewRow. It also checks that only view row 2 is drawn as selected, that five rows are painted, and that the cursor is back on code 0004 afterwards.

The disabled-controls case changes both the index and the filter before controls are enabled again. The header of TDBGrid promises one reset at that point, so ResetCount must stay put while controls are disabled and then rise by exactly one. The codes afterwards must be 0001, 0004, 0005, 0003, which is the only place where order and filter act together.

Some details I deliberately do not assert. The headers do not say which record is current right after an index or filter change, so the cases move the cursor with SetRecNo, by mouse or through setData before they name a record. After the controls are enabled I only require that the grid's current row equals RecNo minus one. In the cases that click, double-click or paint, I order the view before the grid is shown, so that the geometry used for the mouse positions is already that of the final view.

Going back is worth a check as well. Clearing IndexFieldNames has to restore insertion order, and switching Filtered off has to bring Beta back at view row 1. Otherwise a grid that picked up the first change but ignored the second would go unnoticed.

Finally, the comment at the top needs a sentence more. The pairing of view row r with RecNo r+1 still holds in the ordered and filtered cases, but a reader could easily take it to mean that r also indexes the fixture list. I state that it does not once the view is ordered or filtered. No new include is needed, since the cases use the containers and Qt Test macros that the file already relies on.

@@ -5,7 +5,9 @@
  * input and painting. init builds a five-row dataset and a grid with three columns, CODIGO, NOME
  * titled Razão Social at width 200, and a right-aligned VALOR; cleanup destroys the grid, then the
  * source, then the dataset. Model rows count from 0 and RecNo from 1, so view row r always pairs
- * with RecNo r+1 in these tests.
+ * with RecNo r+1 in these tests. Some tests order the view by NOME or filter CODIGO 0002 out of it;
+ * there the pairing with RecNo still holds, but view row r need not be the fixture's row r, so
+ * those tests identify records by their CODIGO or NOME.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,6 +33,23 @@
     // Reads a cell straight from the model for the given role, without painting, as a string.
     QString cell(int row, int col, int role = Qt::DisplayRole) const {
         return grid->model()->data(grid->model()->index(row, col), role).toString();
+    }
+    // Display texts of one column over all view rows, first to last.
+    QStringList columnTexts(int col) const {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            texts << cell(row, col);
+        }
+        return texts;
+    }
+    // CODIGO of the dataset's current record, which identifies it whatever the view's order.
+    QString currentCode() const { return ds->FieldByName(QStringLiteral("CODIGO")).AsString(); }
+    // View becomes Alfa, Beta, Delta, Épsilon, Gama: codes 0001, 0002, 0004, 0005, 0003.
+    void orderByName() { ds->SetIndexFieldNames(QStringLiteral("NOME")); }
+    // Filters 0002 (Beta) out, so every later record moves up one view row.
+    void filterOutBeta() {
+        ds->SetFilter(QStringLiteral("CODIGO <> '0002'"));
+        ds->SetFiltered(true);
     }
     void clickRow(int row) {
         // Clicks the centre of column 0 of a view row, taking the point from the grid's own
@@ -84,6 +103,31 @@
         QVERIFY(grid->columnWidth(0) > 20);
     }
 
+    void showsTheRowsInIndexOrder() {
+        orderByName();
+        QCOMPARE(columnTexts(0),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002"),
+                              QStringLiteral("0004"), QStringLiteral("0005"),
+                              QStringLiteral("0003")}));
+        // The other columns come from the same record as the code.
+        QCOMPARE(cell(2, 1), QStringLiteral("Delta"));
+        QCOMPARE(cell(2, 2), QStringLiteral("99,90"));
+        // Without an index the rows are back in insertion order.
+        ds->SetIndexFieldNames(QString());
+        QCOMPARE(cell(2, 0), QStringLiteral("0003"));
+        QCOMPARE(cell(4, 0), QStringLiteral("0005"));
+    }
+
+    void showsOnlyTheRowsThatPassTheFilter() {
+        filterOutBeta();
+        QCOMPARE(columnTexts(1),
+                 (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama"),
+                              QStringLiteral("Delta"), QStringLiteral("Épsilon")}));
+        ds->SetFiltered(false);
+        QCOMPARE(grid->model()->rowCount(), 5);
+        QCOMPARE(cell(1, 1), QStringLiteral("Beta"));
+    }
+
     void rightAlignedColumnAndTitle() {
         const int cellAlign =
             grid->model()->data(grid->model()->index(0, 2), Qt::TextAlignmentRole).toInt();
@@ -129,6 +173,32 @@
         QCOMPARE(grid->model()->rowCount(), 6);
     }
 
+    void rowEditsReachAFilteredView() {
+        filterOutBeta();
+        ds->SetRecNo(2);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Gama Alterada"));
+        ds->Post();
+        // The changed record is the third one stored but stands in view row 1.
+        QCOMPARE(columnTexts(1),
+                 (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama Alterada"),
+                              QStringLiteral("Delta"), QStringLiteral("Épsilon")}));
+    }
+
+    void followsTheCursorInIndexOrder() {
+        orderByName();
+        show();
+        ds->SetRecNo(5);
+        QCOMPARE(currentCode(), QStringLiteral("0003"));
+        QCOMPARE(grid->currentIndex().row(), 4);
+
+        // View row 2 is Delta here, not the third record stored.
+        clickRow(2);
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(currentCode(), QStringLiteral("0004"));
+        QVERIFY(grid->selectionModel()->isRowSelected(2, QModelIndex()));
+    }
+
     void titleClickFiresAndDoesNotSort() {
         show();
         QStringList clicked;
@@ -197,6 +267,45 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
         QCOMPARE(calls, 1);
         QCOMPARE(recNoSeen, 3);
+    }
+
+    void doubleClickInIndexOrderSeesTheClickedRecord() {
+        orderByName();
+        show();
+        QStringList codes;
+        grid->OnDblClick = [&] { codes << currentCode(); };
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
+        QCOMPARE(codes, QStringList{QStringLiteral("0004")});
+    }
+
+    void ownerDrawInIndexOrderSeesTheRowItDraws() {
+        orderByName();
+        show();
+        ds->SetRecNo(3);
+        struct Seen {
+            int row;
+            QString codigo;
+            bool selected;
+        };
+        QList<Seen> seen;
+        grid->OnDrawColumnCell = [&](QPainter&, const QRect&, int, const TColumn&,
+                                     const host::DrawCellState& st) {
+            seen.append({st.viewRow, currentCode(), st.selected});
+        };
+        grid->grab();
+        const QStringList expected{QStringLiteral("0001"), QStringLiteral("0002"),
+                                   QStringLiteral("0004"), QStringLiteral("0005"),
+                                   QStringLiteral("0003")};
+        QSet<int> rowsDrawn;
+        for (const Seen& s : seen) {
+            QCOMPARE(s.codigo, expected[s.row]);
+            QCOMPARE(s.selected, s.row == 2);
+            rowsDrawn << s.row;
+        }
+        QCOMPARE(rowsDrawn.size(), 5);
+        // The cursor is back on the record it was on before painting.
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(currentCode(), QStringLiteral("0004"));
     }
 
     void ownerDrawSeesTheRowItDraws() {
@@ -286,6 +395,22 @@
         QCOMPARE(grid->currentIndex().row(), ds->RecNo() - 1);
     }
 
+    void orderAndFilterWhileDisabledResetOnce() {
+        show();
+        const int resets = grid->GridModel()->ResetCount();
+        ds->DisableControls();
+        orderByName();
+        filterOutBeta();
+        QCOMPARE(grid->GridModel()->ResetCount(), resets);
+        ds->EnableControls();
+        // Both changes arrive together, in one reset.
+        QCOMPARE(grid->GridModel()->ResetCount(), resets + 1);
+        QCOMPARE(columnTexts(0),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0004"),
+                              QStringLiteral("0005"), QStringLiteral("0003")}));
+        QCOMPARE(grid->currentIndex().row(), ds->RecNo() - 1);
+    }
+
     void locksReleaseOnException() {
         show();
         const int resets = grid->GridModel()->ResetCount();
@@ -380,6 +505,20 @@
         QVERIFY_DIALOGS(dlg);
     }
 
+    void editableGridWritesTheRecordShownByTheFilter() {
+        filterOutBeta();
+        grid->SetReadOnly(false);
+        QVERIFY(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("Novo")));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(currentCode(), QStringLiteral("0003"));
+        // With the filter off, Beta shows up unchanged and only 0003 has the new name.
+        ds->SetFiltered(false);
+        QCOMPARE(columnTexts(1),
+                 (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"),
+                              QStringLiteral("Novo"), QStringLiteral("Delta"),
+                              QStringLiteral("Épsilon")}));
+    }
+
     void editableGridWritesTheField() {
         // With ReadOnly off, cells are editable, and setData on view row 2 moves the cursor to
         // RecNo 3 before writing NOME.
